The timer tests do not check which timers remain, and in what order, when one of several armed timers is stopped. Stopping at the front, in the middle or at the end of a list should be covered for both one-shot and periodic timers. A timer armed after the stops should take the last place. This matters because the arming order decides the calling order.

The fixture can currently describe one timer of a list: First returns the expiry and interval of the timer at the front, as "seconds.microseconds/interval". That suits the expiry arithmetic, but it cannot show what a stop does to a list with several timers. The header promises that time_list and periodic_time_list hold their timers in arming order, and wd_timerPass calls due timers in that order. A stop that drops a neighbour, or loses the end of the list so that the next timer lands in the wrong place, would break that promise, and I want a test that says so directly.

An example shows the gap. Suppose one-shots 1, 2, 3 and 4 are armed at 10.9 s with 100 ms each, so that all of them expire at 11.0. First gives "11.0/100" for the full list. After wd_timerStop(2) it gives "11.0/100" again, and it would give the same if timer 3 had vanished along with timer 2. A helper that returns the ids in list order gives 1, 2, 3, 4 before the stop and 1, 3, 4 after it, so a lost neighbour is visible at once. The size alone would not be enough either, because it says nothing about which timers remain or where they stand.

I add the helper next to First and leave First as it is, because the expiry checks still need its text. The helper walks the list with timer_list_get_first and timer_list_get_next under timerMutex, since the ids are guarded by that mutex. It also works on an empty list, where First must not be used: the iterator returns null immediately and the result is an empty vector. The test relies on that once the one-shots have fired.

The test stops a timer in the middle first, then the one at the front, then the one at the end, because a singly linked list treats these positions differently. It checks the ids after every stop, for the last one once another timer has been armed, so that a failure points to the position at fault. One timer is left after the three stops, and arming another shows that the end of the list is still sound: the one-shots are then 3 and 5. The periodic timers go through the same steps with ids 11 to 15, ending with 13 and 15. I keep the two id ranges apart so that the case does not depend on how an id shared by both lists behaves, which is a separate question.

A single pass at 11.0 then ties the list order to what a caller notices. The expected calls are 3, 5, 13 and 15, one-shots before periodic timers, and none of the stopped ids appears. Afterwards the one-shot list is empty, while 13 and 15 stay armed in the same order. The service itself needs no change, because these expectations follow from what its header already promises.

@@ -54,6 +54,16 @@
   static void PassAt(long sec, long usec) {
     wdTimeVal now = {sec, static_cast<int32_t>(usec)};
     wd_timerPass(&now);
+  }
+  // The ids of the timers in the list, in list order; empty for an empty list.
+  static std::vector<int> Ids(timerList* list) {
+    wdLock lock(&timerMutex);
+    std::vector<int> ids;
+    timerListIterator it;
+    for (void* e = timer_list_get_first(list, &it); e; e = timer_list_get_next(&it)) {
+      ids.push_back(static_cast<const timerNode*>(e)->id);
+    }
+    return ids;
   }
   // The first timer's expiry and interval, as "seconds.microseconds/interval".
   static std::string First(timerList* list) {
@@ -119,6 +129,32 @@
   PassAt(12, 100000);
   // The second pass makes all 40 calls: 32 + 40 = 72.
   EXPECT_EQ(gCalls.size(), 72u) << "and for all of them in the next";
+}
+
+TEST_F(TimerTest, StoppingOneOfSeveralKeepsTheOthersInArmingOrder) {
+  // Armed at 10.9 with 100 ms each, so every timer here expires at 11.0.
+  for (int id = 1; id <= 4; ++id) ASSERT_EQ(wd_addTimer(id, 100, Record, 0), 0);
+  for (int id = 11; id <= 14; ++id) ASSERT_EQ(wd_addPTimer(id, 100, Record, 0), 0);
+  EXPECT_EQ(wd_timerStop(2), 0);
+  EXPECT_EQ(Ids(&time_list), (std::vector<int>{1, 3, 4})) << "from the middle";
+  EXPECT_EQ(wd_timerStop(1), 0);
+  EXPECT_EQ(Ids(&time_list), (std::vector<int>{3, 4})) << "from the front";
+  EXPECT_EQ(wd_timerStop(4), 0);
+  ASSERT_EQ(wd_addTimer(5, 100, Record, 0), 0);
+  EXPECT_EQ(Ids(&time_list), (std::vector<int>{3, 5})) << "from the end, then one more";
+
+  EXPECT_EQ(wd_timerPStop(12), 0);
+  EXPECT_EQ(Ids(&periodic_time_list), (std::vector<int>{11, 13, 14})) << "from the middle";
+  EXPECT_EQ(wd_timerPStop(11), 0);
+  EXPECT_EQ(Ids(&periodic_time_list), (std::vector<int>{13, 14})) << "from the front";
+  EXPECT_EQ(wd_timerPStop(14), 0);
+  ASSERT_EQ(wd_addPTimer(15, 100, Record, 0), 0);
+  EXPECT_EQ(Ids(&periodic_time_list), (std::vector<int>{13, 15})) << "from the end, then one more";
+
+  PassAt(11, 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"3:0", "5:0", "13:0", "15:0"}));
+  EXPECT_EQ(Ids(&time_list), std::vector<int>());
+  EXPECT_EQ(Ids(&periodic_time_list), (std::vector<int>{13, 15})) << "still armed, in order";
 }
 
 TEST_F(TimerTest, IdsStopsAndFailedArming) {
